A player who starts dragging a splitter has no way to change their mind. The neighbour follows the mouse at once, and releasing the button keeps the new size and runs OnMoved. Getting the old layout back means finding the old position by eye. Escape pressed during a drag should abandon it: the neighbour gets back the size it had at the press, OnMoved does not run, and further mouse movement resizes nothing until a new press. That Escape must not also reach the form, where it could trigger a cancel button. Direct DragBy calls and Escape outside a drag stay as they are.

A drag today has one way to end. mousePressEvent sets the starting point and resets moved to 0, mouseMoveEvent turns the distance into calls of DragBy, and mouseReleaseEvent clears dragging and runs OnMoved when moved is not 0. The neighbour is resized live, so by the time the player regrets the drag, the layout has already changed and nothing in Impl remembers the earlier size.

The only remedy is to drag back to the starting pixel before releasing, because the release handler treats a moved of 0 as no drag. That is fiddly with a bar a few pixels wide, and it does not always work, as the second example below shows. Escape is the usual key for abandoning a mouse operation, so that is what I want to support.

Take a left-aligned splitter whose neighbour is 100 pixels wide, with enough room in the container and the default MinSize of 30. The player presses at global x 101 and moves to 141. The delta is 40, DragBy makes the neighbour 140 wide, and moved becomes 40. Under the present code Escape means nothing to the splitter, and the release runs OnMoved with the width at 140. With the change, Escape sets the width to 100 again and clears dragging, so the later release returns early and OnMoved does not run.

The tempting shortcut is to cancel with DragBy(-moved), since moved already holds the net movement. In the first example that gives 100 as well. It goes wrong when the starting size lies outside the limits that DragBy applies. Say the neighbour starts 20 wide while MinSize is 30, and the player moves 5 pixels to the right. DragBy raises the neighbour to 30, so moved becomes 10. DragBy(-10) would ask for 20 and get 30 again, because the neighbour keeps at least MinSize.

So I record the size at the press in startSize and set it back directly with SetWidth or SetHeight. In that second example the neighbour returns to 20, which is what abandoning a drag has to mean. Bypassing the limits is right here, because the size is not a new wish of the player's but the state that existed before the press.

I also record which control was the neighbour at the press. Neighbour() is a fresh lookup each time, and game code could rearrange controls during a drag. On Escape I look the neighbour up again and restore the size only if it is the recorded control. After the press the stored pointer is only compared and never dereferenced, so a control freed in the meantime does no harm through it. When moved is 0, I leave the sizes alone and simply end the drag.

The harder question is how the widget gets to see the key. The splitter does not take the keyboard focus in any of these handlers, so a plain keyPressEvent override would probably never run. Giving it the focus during a drag would disturb the game, since Control has OnEnter and OnExit and the previously focused control would notice. grabKeyboard avoids the focus change, but it redirects every key, and the rest of the layer may still look at the event first.

An event filter on the application object fits better. Qt runs the most recently installed filter first, so installing it at the press puts the splitter ahead of filters installed earlier, and returning true stops the event there. Keys other than Escape pass untouched. Installing the same filter twice is harmless, because Qt moves the existing entry rather than adding another one.

Swallowing the key matters as much as seeing it. ControlPrivate has a wantsEscape flag which says that Escape otherwise goes to the cancel button, so an Escape that leaked through could close the dialog while the player only wanted the panel back. Qt also sends a ShortcutOverride before the key press, and I accept that too, so that no shortcut bound to Escape fires. The cancellation itself waits for the real KeyPress.

Holding the key needs care. After the first press the drag is over, and if the filter stopped there, the auto-repeated presses would reach the form and trigger the very cancel button I am protecting. The escapeTaken flag therefore keeps the splitter consuming Escape until the key is released, even if the mouse button comes up first. A fresh press decides the flag anew, so a lost key release cannot cost the player a later Escape.

The opposite order is covered by the same flag. If Escape was already down when the drag began, its repeats and its release are not taken, because the form has already seen that press. A hidden splitter takes no new Escape either, because a drag whose mouse release got lost when the bar was hidden should not consume keys. The filter is removed once there is neither a drag nor a taken key.

Order within the handlers matters because sizes and events can run game code. The release handler removes the filter before it calls OnMoved, in case the handler frees the splitter. Cancelling clears the state first and sets the size last, and the filter touches no member afterwards, since a resize probably runs OnResize handlers. The destructor already clears impl before the widget goes, and the filter tests impl just as the mouse handlers do, so its comment should now mention both.

The width-or-height choice is now needed at the press, in the move and on cancelling. I put it into two small helpers, Across and SizeOf, and let mouseMoveEvent use them as well. The move still gets 0 for a missing neighbour and otherwise the same width or height, so ordinary dragging computes the same steps. Splitter's public interface does not change, and code that calls DragBy directly involves neither the mouse state nor the filter.

A test should send the press, a move and then Escape to a shown form, and check that the neighbour has its original size and that OnMoved has not run, also after the mouse release. It should move the mouse again after Escape and expect no resizing. The case of a neighbour that starts below MinSize deserves its own check, because it separates restoring the size from dragging back. A right- or bottom-aligned splitter is worth including, and so is a form with a cancel button, which must stay unclicked through repeated Escape presses and must work again once the key has been released.

@@ -3,10 +3,14 @@
  * movement into pixel steps and passes them to DragBy, which finds the control through Neighbour,
  * limits its new size and sets it. The splitter's own position is not set during a drag; it
  * follows from the layout of the aligned controls. OnMoved runs from the mouse release, so a
- * direct call of DragBy does not run it.
+ * direct call of DragBy does not run it. Escape during a drag abandons it: the neighbour gets back
+ * the size it had at the press, and OnMoved does not run.
  */
 #include "ui/Splitter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +29,12 @@
   QPoint start;
   // Pixels of this drag already turned into movement, positive to the right or down.
   int moved = 0;
+  // The neighbour at the press and its size then, for abandoning the drag. The pointer is only
+  // compared, because the control may be freed during the drag.
+  Control* resized = nullptr;
+  int startSize = 0;
+  // An Escape press was taken from the form; its repeats and its release are taken too.
+  bool escapeTaken = false;
 };
 
 namespace {
@@ -42,11 +52,16 @@
     // shift with it.
     impl->start = e->globalPosition().toPoint();
     impl->moved = 0;
+    impl->resized = owner->Neighbour();
+    impl->startSize = SizeOf(impl->resized, Across());
+    // The keyboard focus stays where it is, so Escape is caught on its way to the focused control.
+    // The filter installed last runs first.
+    QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     e->accept();
     if (!impl) return;
-    const bool across = owner->GetAlign() == Align::Left || owner->GetAlign() == Align::Right;
+    const bool across = Across();
     if (!impl->dragging) {
       setCursor(across ? Qt::SplitHCursor : Qt::SplitVCursor);
       return;
@@ -56,7 +71,7 @@
     // with moved 20, the step is 10.
     const int delta = (across ? now.x() - impl->start.x() : now.y() - impl->start.y()) - impl->moved;
     if (delta == 0) return;
-    const int before = owner->Neighbour() ? (across ? owner->Neighbour()->Width() : owner->Neighbour()->Height()) : 0;
+    const int before = SizeOf(owner->Neighbour(), across);
     const int after = owner->DragBy(delta);
     // Only what the neighbour really moved counts, so the bar stays under the mouse.
     const bool grows = owner->GetAlign() == Align::Left || owner->GetAlign() == Align::Top;
@@ -66,8 +81,59 @@
     e->accept();
     if (!impl || e->button() != Qt::LeftButton || !impl->dragging) return;
     impl->dragging = false;
+    // Before OnMoved, which may free the splitter.
+    StopFilterWhenIdle();
     // A drag that ends where it began has moved back at 0 and runs nothing.
     if (impl->moved != 0) CallHandler(owner->OnMoved, owner);
+  }
+  // Sees the events of the whole application from the press on; takes only Escape.
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (!impl || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyRelease) {
+      if (!impl->escapeTaken) return false;
+      if (!key->isAutoRepeat()) {
+        impl->escapeTaken = false;
+        StopFilterWhenIdle();
+      }
+      return true;
+    }
+    // A fresh press belongs to the drag or to the form; its repeats go the same way, so that a
+    // held Escape does not abandon the drag and then press the form's cancel button.
+    if (!key->isAutoRepeat()) impl->escapeTaken = impl->dragging && isVisible();
+    if (!impl->escapeTaken) {
+      StopFilterWhenIdle();
+      return false;
+    }
+    // An accepted ShortcutOverride keeps shortcuts from running; the key press follows it.
+    e->accept();
+    if (type == QEvent::KeyPress && impl->dragging && !key->isAutoRepeat()) AbandonDrag();
+    return true;
+  }
+
+ private:
+  // Whether the bar moves left and right, so that widths change and not heights.
+  bool Across() const { return owner->GetAlign() == Align::Left || owner->GetAlign() == Align::Right; }
+  static int SizeOf(const Control* c, bool across) {
+    if (!c) return 0;
+    return across ? c->Width() : c->Height();
+  }
+  void StopFilterWhenIdle() {
+    if (!impl->dragging && !impl->escapeTaken) QCoreApplication::instance()->removeEventFilter(this);
+  }
+  void AbandonDrag() {
+    const bool changed = impl->moved != 0;
+    impl->dragging = false;
+    impl->moved = 0;
+    Control* n = owner->Neighbour();
+    if (!changed || !n || n != impl->resized) return;
+    // Set directly and not through DragBy, whose limits could refuse the size from before the
+    // press. This comes last, because a resize may run game code.
+    if (Across()) n->SetWidth(impl->startSize);
+    else n->SetHeight(impl->startSize);
   }
 };
 }  // namespace
@@ -93,7 +159,7 @@
 Splitter::~Splitter() {
   auto* w = static_cast<SplitterWidget*>(Widget());
   // impl_ is destroyed before the Control base that holds the widget, so the widget's pointers are
-  // cleared first; its mouse handlers test impl.
+  // cleared first; its mouse handlers and its event filter test impl.
   w->owner = nullptr;
   w->impl = nullptr;
 }
